The show state writer can produce a file that the program later refuses as damaged. A song index past the end of an unsaved list, an unsaved list without entries, a malformed entry or a NUL in a path is written without complaint. So is a permitted song list of very many short paths, whose state outgrows the read limit. The show is then lost in the very crash the file exists for. Write only states that read back, make room for such long lists, and give the empty result otherwise. Entries of an unmodified list, which are not written, should not block writing. The format and what the parser accepts stay unchanged.

The state file has one purpose, which is to be readable after a crash. The writer and the parser currently disagree about what a valid state is. `showStateBytes` refuses a line break in `listPath` or in an entry and writes everything else. `parseShowState` is much stricter, so the writer can produce text that the parser is certain to turn down.

The gap is easy to list from the parser's conditions. It refuses a NUL anywhere in a line, an entry that `songlist::isBrokenLine` rejects or that lacks the mark and the space, a song index above 1,000,000 and a start time above 2 to the power of 53. It also refuses a modified state whose `songIndex` is not below the number of entries, and an unmodified state with an empty `listPath`. A negative number fails too, because the parser wants digits only. The writer tests for none of these.

Take the state with an empty `listPath`, `songIndex` 0, `modified` true, no entries and `startedMs` 0. Today the writer returns the version line followed by `list=`, `song=0`, `modified=1` and `started=0`. The parser reads all four header keys and then refuses the state because `entries` is empty. With the shared check, `songIndex` 0 is not below the entry count 0, so the writer returns an empty array and no unreadable text comes into being.

The second problem is size. `readShowStateFile` reads at most `songlist::kMaxFileSize + 64 * 1024` bytes, which is 1,114,112, and its comment promises room for the largest song list. That promise fails for short paths, because every entry line carries the `entry=` prefix. A list line ends in CR LF when the program writes it, so an entry costs two extra bytes there and seven here.

As an example, take 60,000 entries of the shape `0 /m/00001.mid`, each 14 bytes long. The song list takes 16 bytes per line, or 960,000 bytes, which is within the 1,048,576 that a list may have. The state takes 21 bytes per entry, or 1,260,000 bytes before its header. This is over the present read limit, so a perfectly good state is reported as `Damaged`. Under the new limit of 2,162,688 bytes the same file is read and parsed.

I derive the new limit instead of picking a larger round number. The shortest valid entry is `0 x`, which takes 5 bytes in a list with CR LF and 10 bytes in the state. Longer entries grow by a smaller factor, so twice `kMaxFileSize` covers the entries of any list the program can write at its permitted size. The 64 KiB that were already allowed remain for the header. Reading therefore stays bounded, which matters because the header file promises never to read more than a list could need.

The main design question is where the rules live. I could copy the parser's conditions into the writer, but that is how two sides drift apart. Instead I put them into `isCompleteState`, which both functions call, with `isEntry` and `fitsInLine` as its parts. The numeric limits become `kMaxSongIndex` and `kMaxStartedMs`, and the parser passes these same constants to `number`.

The other obvious way is to have the writer parse its own output and compare the result with the input. This is short, but it decodes and splits the whole text again on every write, and the text can be over a megabyte. It would also reject an unmodified state that still carries entries, since those are dropped on writing and the comparison would fail. Checking the state before building the text avoids both drawbacks.

In the parser, the check of an entry's form moves from the loop to the end. The loop still requires that an entry follows the `started` line in a modified state, because that is a question of order which a finished `ShowState` can no longer answer. A malformed entry is now collected first and refused afterwards, but the result is `std::nullopt` either way. The cost is a complete pass over some damaged files, and the read limit bounds that cost for files read from disk.

The per-line test for CR and NUL can also go, provided that no such character slips through elsewhere. In a key it prevents a match with any known key, so the final `else` branch refuses it. In `modified` the value must be exactly `0` or `1`, and in the two numbers only digits pass. In `listPath` and in entries, `fitsInLine` catches it at the end. CRLF text is therefore still refused, already at the version line.

`fitsInLine` also asks for valid UTF-16. A lone surrogate in a path cannot be expressed in UTF-8, so `toUtf8` substitutes another character and the file would name a different path. That is worse than an unreadable file, because it would read as a wrong show. The parser loses nothing by this test, since text decoded from valid UTF-8 has no lone surrogates.

One case becomes more permissive. At present a line break in an entry blocks writing even when `modified` is false, although the entries are not written then. `isCompleteState` looks at `entries` only for a modified list, so an unmodified state with a good `listPath` is written whatever is left in `entries`. This matches the header comment, which says that entries count only when modified.

For callers the contract keeps its shape, because an empty array already means that the state cannot be held, and `save()` skips the write on it. `ShowRecorder` is the caller that probably meets the new refusals. When a write is skipped, an earlier file probably stays in place, and I consider an older readable state better than a damaged new one. The writer also compares its finished bytes with `kMaxStateBytes`, so an unsaved list that has grown beyond any permitted size gives the empty result too.

Tests should pin down both directions. A state with an index equal to the entry count, an empty unsaved list, a NUL in `listPath`, a negative `startedMs` and an entry without a mark should each give empty bytes. An index of `entries.size() - 1` and a `startedMs` of exactly 2 to the power of 53 should survive a round trip. The 60,000-entry list should go through a real file and `readShowStateFile` and come back with status `Ok`. The fuzz target already checks that whatever parses can be written and parsed again to an equal state, and this must keep holding. It does, because a parsed state has passed the same `isCompleteState`, and writing it back gives text no longer than the text it came from.

@@ -20,9 +20,22 @@
 
 const QByteArray kVersionLine = QByteArrayLiteral("Kazoon show state 1");
 
-bool holdsLineBreak(const QString &s)
-{
-    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+// The largest song index and start time that a state may hold. The cap on the index also keeps its
+// conversion to int in range.
+constexpr qint64 kMaxSongIndex = 1'000'000;
+constexpr qint64 kMaxStartedMs = qint64(1) << 53;
+
+// The largest state that is written or read. The shortest entry, "0 x", takes 5 bytes in a song
+// list with its CR LF, and 10 bytes here with "entry=" and its LF. Longer entries grow by a smaller
+// factor, so twice the largest list has room for all entries; the rest is for the header.
+constexpr qint64 kMaxStateBytes = 2 * songlist::kMaxFileSize + 64 * 1024;
+
+// Whether a text can be the value of a line and come back unchanged. A line break would split the
+// record, a NUL is refused outright, and a lone surrogate has no UTF-8 form.
+bool fitsInLine(const QString &s)
+{
+    return s.isValidUtf16() && !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r'))
+        && !s.contains(QChar(0));
 }
 
 // Accepts 1 to 19 ASCII digits. A 19-digit text can still exceed qint64, which toLongLong reports
@@ -42,17 +55,46 @@
     return value;
 }
 
+// An entry holds what a song list line holds and looks like "0 x" or "1 x": a mark digit, a space
+// and at least one more character.
+bool isEntry(const QString &value)
+{
+    return !songlist::isBrokenLine(value) && value.size() >= 3
+        && (value.at(0) == u'0' || value.at(0) == u'1') && value.at(1) == u' ';
+}
+
+// The rules for a whole state, shared by the writer and the parser, so that nothing is written
+// which the parser would refuse. The entries count only for a modified list, as only then are they
+// part of the text.
+bool isCompleteState(const ShowState &state)
+{
+    if (state.songIndex < 0 || state.songIndex > kMaxSongIndex)
+        return false;
+    if (state.startedMs < 0 || state.startedMs > kMaxStartedMs)
+        return false;
+    if (!fitsInLine(state.listPath))
+        return false;
+    // A saved list is read from its file; an unsaved one is all in here,
+    // and a new list is always unsaved.
+    if (!state.modified)
+        return !state.listPath.isEmpty();
+    // This refuses a list without entries as well, since the index is at least 0.
+    if (state.songIndex >= state.entries.size())
+        return false;
+    for (const QString &entry : state.entries)
+        if (!isEntry(entry) || !fitsInLine(entry))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QByteArray showStateBytes(const ShowState &state)
 {
-    // A line break inside a path would split a record, so such a state is not written; the empty
-    // result makes save() skip the write.
-    if (holdsLineBreak(state.listPath))
+    // A state that could not be read back is not written; the empty result makes save() skip the
+    // write.
+    if (!isCompleteState(state))
         return {};
-    for (const QString &entry : state.entries)
-        if (holdsLineBreak(entry))
-            return {};
     QString text = QString::fromUtf8(kVersionLine) + QLatin1Char('\n');
     text += QStringLiteral("list=") + state.listPath + QLatin1Char('\n');
     text += QStringLiteral("song=%1\n").arg(state.songIndex);
@@ -62,7 +104,9 @@
     if (state.modified)
         for (const QString &entry : state.entries)
             text += QStringLiteral("entry=") + entry + QLatin1Char('\n');
-    return text.toUtf8();
+    // Beyond the read limit the file would count as damaged, so it is not written either.
+    const QByteArray bytes = text.toUtf8();
+    return bytes.size() <= kMaxStateBytes ? bytes : QByteArray();
 }
 
 std::optional<ShowState> parseShowState(const QByteArray &bytes)
@@ -84,19 +128,16 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq at 0 means an empty key, a '\r' would be left over from CRLF text, and a NUL is
-        // refused outright.
-        if (eq <= 0 || line.contains(QLatin1Char('\r')) || line.contains(QChar(0)))
+        // eq at 0 means an empty key. A stray '\r' or NUL matches no key, number or flag below,
+        // and isCompleteState refuses it in a path.
+        if (eq <= 0)
             return std::nullopt;
         const QStringView key = QStringView(line).left(eq);
         const QString value = line.mid(eq + 1);
-        // An entry must follow the started line in a modified state and look like "0 x" or "1 x":
-        // a mark digit, a space and at least one more character.
         if (key == u"entry") {
-            // Entries come last and hold what a song list line holds.
-            if (!haveStarted || !state.modified || songlist::isBrokenLine(value)
-                || (value.at(0) != u'0' && value.at(0) != u'1') || value.size() < 3
-                || value.at(1) != u' ')
+            // Entries come last, after the started line of a modified state. Their form is
+            // checked with the whole state at the end.
+            if (!haveStarted || !state.modified)
                 return std::nullopt;
             state.entries.append(value);
         } else if (!state.entries.isEmpty()) {
@@ -105,9 +146,7 @@
             state.listPath = value;
             haveList = true;
         } else if (key == u"song" && !haveSong) {
-            // The song index is capped at one million, which also keeps the int conversion in
-            // range.
-            const auto n = number(value, 1'000'000);
+            const auto n = number(value, kMaxSongIndex);
             if (!n)
                 return std::nullopt;
             state.songIndex = int(*n);
@@ -118,7 +157,7 @@
             state.modified = value == u"1";
             haveModified = true;
         } else if (key == u"started" && !haveStarted) {
-            const auto n = number(value, qint64(1) << 53);
+            const auto n = number(value, kMaxStartedMs);
             if (!n)
                 return std::nullopt;
             state.startedMs = *n;
@@ -131,10 +170,8 @@
     // although it ends with a newline.
     if (!(haveList && haveSong && haveModified && haveStarted))
         return std::nullopt;
-    // A saved list is read from its file; an unsaved one is all in here,
-    // and a new list is always unsaved.
-    if (state.modified ? state.entries.isEmpty() || state.songIndex >= state.entries.size()
-                       : state.listPath.isEmpty())
+    // The lines are in order; the values must also make sense together.
+    if (!isCompleteState(state))
         return std::nullopt;
     return state;
 }
@@ -147,8 +184,8 @@
 
 ShowStateFile readShowStateFile(const QString &path)
 {
-    // Room for the largest song list and its header.
-    const SmallFile file = readSmallFile(path, songlist::kMaxFileSize + 64 * 1024);
+    // The same limit as in showStateBytes, so that every file written there can be read here.
+    const SmallFile file = readSmallFile(path, kMaxStateBytes);
     ShowStateFile result;
     // A missing file returns the default-constructed result, with no state.
     if (file.status == SmallFile::Missing)
